The net-snmp interoperability test spends time on waiting that it does not need. After snmpd starts, its readiness is noticed only in 50 ms steps, and each look searches the log text from the beginning again. Later the client's walk and the reference snmpwalk run strictly one after the other, although neither depends on the other's result.

Readiness should be noticed within a few milliseconds, at a cost per look that does not grow with the log, even when the awaited text reaches the log in pieces. The two walks should overlap. The existing checks, the 10 s startup limit and the startup failure messages must stay as they are.

The test talks to real processes, so its running time is mostly waiting. Two of those waits are longer than they have to be because of how this code is written. One is the loop in Start that waits for snmpd to become ready, and the other is the pair of walks in the test body.

The readiness loop evaluates Log().find("NET-SNMP version") and then pauses in m_process.waitForFinished(50). Log() returns the log as one std::string, the same text that goes into the failure messages, so each look probably opens the file and reads all of it. Text that was already searched without success is therefore fetched and searched again on every pass. The pause also fixes the resolution: when the version line appears just after a look, the loop sleeps for most of 50 ms before it can notice.

Take a version line that is written 60 ms after the loop begins. Under the present lines the looks fall at about 0, 50 and 100 ms, so Start returns at roughly 100 ms and about 40 ms are lost. With a 5 ms pause the line is seen at about 60 to 65 ms. These figures leave out the time of the look itself, which is small in both cases.

Shortening the pause alone would be the smallest change, but it multiplies the repeated reading. The 10000 ms limit allows about 200 looks at 50 ms and about 2000 at 5 ms, and a slow start is exactly when the machine has no capacity to spare. So I want each look to be cheap first and more frequent second. A small class, AppendedTextFinder, keeps the file open and reads from where the previous look stopped, so the cost of a look depends on the newly written bytes and not on the length of the log.

Reading only new bytes brings one risk that the present search does not have: the text can be split between two looks. The finder therefore keeps the end of what it has read. "NET-SNMP version" has 16 characters, so the last 15 are enough to hold any unfinished beginning of it, and everything before them can be dropped. Suppose the first look reads "Turning on\nNET-SNMP", which is 19 bytes. The finder returns false and keeps "ing on\nNET-SNMP". When " version 5\n" arrives, the joined text contains the phrase and the finder returns true. Without the kept tail, neither piece would match and Start would run into its 10 s limit.

The file may also be missing at the first look, because it is snmpd that creates it. Found() treats a failed open as "not there yet", returns false and tries again on the next call. Once the file is open it stays open, and I open it unbuffered so that no read buffer of QFile stands between the finder and bytes written later. This relies on the log growing only at its end while snmpd starts, which is probably safe because the log lies in the fresh temporary directory of this one run.

The rest of the loop keeps its order. The NotRunning check still comes first, so an snmpd that has exited is still reported as "snmpd exited: " with the log. That message and "snmpd did not become ready: " both keep calling Log(), since a failure needs the complete text and happens at most once per start. The pause stays a waitForFinished call, because it returns early if snmpd exits, which a plain sleep would not do. The comment that explains the 50 ms has to change along with the value.

The second wait is in the walks. NetSnmpWalkOids creates its own QProcess, starts snmpwalk and blocks until it ends, and the test calls it inside the EXPECT_EQ, after the client's walk has already finished. The two durations add up. Both walks only read the system group, and the set command comes after the comparison, so nothing forces this order.

I split the function at the point where it blocks. StartNetSnmpWalk starts snmpwalk in a QProcess that the caller owns and returns, while NetSnmpWalkOids waits for that process and parses its output as before. The test starts snmpwalk, runs the client's walk, and then collects the OIDs in the same EXPECT_EQ. The two walks then take about as long as the slower one instead of the sum. A std::thread around the existing function would overlap them too, but QProcess already runs its program in the background, so a thread would only add joining and cleanup on the failure path.

Several outcomes of the overlap need a thought. If snmpwalk ends before the client does, its output is still there to be read when NetSnmpWalkOids is called. If it writes more than the pipe holds, it pauses until waitForFinished drains the pipe, so the list is still complete. If the ASSERT_EQ on walk.exitCode fails, the test returns early, and the QProcess destructor ends a snmpwalk that is still running. Because the process object is declared after agent, it is destroyed before snmpd is stopped.

The agent now has two clients at once, and snmpwalk runs with "-r", "0", so a lost or late answer is not asked for again. On the loopback interface with two clients that each wait for one answer before the next request, I consider that harmless. The comparison itself is not weakened: both lists still have to agree in content and order, and the lower bound of 7 objects remains.

The part most likely to break unnoticed is the finder, because with a real snmpd the version line nearly always arrives whole. I therefore give it a test of its own that needs no net-snmp tools. It looks once before the file exists, once after "NET-SNMP" has been written, and once after the remainder has arrived, and it expects false, false and true. That pins the retry after a failed open, the continued reading after the end of the file, and the kept tail.

@@ -46,6 +46,33 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+// Looks for a text in a file that another process is still writing. Each look reads only the bytes
+// added since the one before, so its cost does not grow with the file.
+class AppendedTextFinder {
+public:
+    AppendedTextFinder(const QString& path, const std::string& text) : m_file(path), m_text(text) {}
+    bool Found() {
+        // Opening fails until the writer has created the file; the next look tries again.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        m_tail += m_file.readAll().toStdString();
+        if (m_tail.find(m_text) != std::string::npos) {
+            return true;
+        }
+        // The text may be split between two looks, so its longest possible beginning is kept.
+        if (m_tail.size() >= m_text.size()) {
+            m_tail.erase(0, m_tail.size() - (m_text.size() - 1));
+        }
+        return false;
+    }
+
+private:
+    QFile m_file;
+    std::string m_text;
+    std::string m_tail;
+};
 
 // snmpd in the foreground with a generated configuration; stopped when this goes away, however
 // the test ends.
@@ -80,17 +107,18 @@
         // snmpd logs its version line once its endpoint is open.
         QElapsedTimer elapsed;
         elapsed.start();
-        // The log is polled for up to 10 s. waitForFinished(50) serves as a 50 ms pause that also
+        // The log is polled for up to 10 s. waitForFinished(5) serves as a 5 ms pause that also
         // returns early if snmpd exits.
+        AppendedTextFinder versionLine(dir + "/snmpd.log", "NET-SNMP version");
         while (elapsed.elapsed() < 10000) {
             if (m_process.state() == QProcess::NotRunning) {
                 error = "snmpd exited: " + Log();
                 return false;
             }
-            if (Log().find("NET-SNMP version") != std::string::npos) {
+            if (versionLine.Found()) {
                 return true;
             }
-            m_process.waitForFinished(50);
+            m_process.waitForFinished(5);
         }
         error = "snmpd did not become ready: " + Log();
         return false;
@@ -129,15 +157,19 @@
     return lines;
 }
 
-// The OIDs of snmpwalk -On output, without their leading dot.
-std::vector<std::string> NetSnmpWalkOids(const std::string& snmpwalk, const std::string& agent,
-                                         const std::string& root) {
-    QProcess process;
+// Starts snmpwalk in `process` without waiting for it to end, so that other work can go on
+// meanwhile. NetSnmpWalkOids collects the result.
+void StartNetSnmpWalk(QProcess& process, const std::string& snmpwalk, const std::string& agent,
+                      const std::string& root) {
     // The snmpwalk options are: SNMPv1, the same read community as the client, numeric OIDs (-On)
     // and no retries (-r 0).
     process.start(QString::fromStdString(snmpwalk),
                   {"-v1", "-c", "tessla", "-On", "-r", "0", QString::fromStdString(agent),
                    QString::fromStdString(root)});
+}
+
+// Waits for a started snmpwalk and returns the OIDs of its -On output, without their leading dot.
+std::vector<std::string> NetSnmpWalkOids(QProcess& process) {
     process.waitForFinished(20000);
     std::vector<std::string> oids;
     for (const std::string& line : Lines(process.readAllStandardOutput().toStdString())) {
@@ -150,6 +182,20 @@
     return oids;
 }
 
+// The file may not exist at the first look, and the text may arrive in two pieces.
+TEST(AppendedTextFinder, FindsTextSplitBetweenLooks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/agent.log";
+    AppendedTextFinder finder(path, "NET-SNMP version");
+    EXPECT_FALSE(finder.Found());
+    std::ofstream log(path.toStdString());
+    log << "Turning on\nNET-SNMP" << std::flush;
+    EXPECT_FALSE(finder.Found());
+    log << " version 5\n" << std::flush;
+    EXPECT_TRUE(finder.Found());
+}
+
 TEST(NetSnmpInterop, GetWalkSetAndReadBackAgainstSnmpd) {
     const std::string snmpd = FindTool("snmpd");
     const std::string snmpwalk = FindTool("snmpwalk");
@@ -170,6 +216,9 @@
     // The description text depends on the host, so only the OID and type prefix are checked.
     EXPECT_EQ(get.out.rfind(std::string(kSysDescr) + " = STRING: ", 0), 0u) << get.out;
 
+    // Both walks only read, so snmpwalk runs beside the client's walk instead of after it.
+    QProcess netSnmpWalk;
+    StartNetSnmpWalk(netSnmpWalk, snmpwalk, agent.Address(), kSystem);
     const ClientRun walk = RunClient({"walk", agent.Address(), kSystem});
     ASSERT_EQ(walk.exitCode, 0) << walk.err;
     std::vector<std::string> ours;
@@ -180,7 +229,7 @@
     // The system group should give at least 7 objects, and ours must match snmpwalk's list in
     // content and order.
     EXPECT_GE(ours.size(), 7u);
-    EXPECT_EQ(ours, NetSnmpWalkOids(snmpwalk, agent.Address(), kSystem));
+    EXPECT_EQ(ours, NetSnmpWalkOids(netSnmpWalk));
 
     const std::string contact = "Taurel test <ops@example.net>";
     // set uses the default write community, which the configuration grants as rwcommunity, and
